The saved-games benchmark prints timings even when the work being timed has failed. A save or load that is refused, or a raw file that cannot be written, still counts as a normal run, and the program ends with status 0. A quick failure can then pass for a good ratio. A raw write that fails can also replace a good file with a cut-off one.

When one of these steps fails, the benchmark should say what failed and stop with status 1. A failed raw write should leave the old file as it was. A successful run should print what it prints today.

The benchmark compares the game's save and load with the same bytes moved raw, so each number is only worth something if the work behind it was done. At present almost nothing checks that. The lambdas around save_game(0) and load_game(0) throw away the result, although both return a SaveResult or LoadResult that says exactly what went wrong. The same holds for write_game_state and read_game_state, which return false with a reason in why.

The misleading case is easy to construct. Suppose save_game(0) starts returning kSaveCannotWrite and gives up after 1 ms, while the raw side takes 15 ms. The present lines print a save ratio of 0.07x against a target of at most 2x, which looks like an excellent result. With the new lines, saved holds kSaveCannotWrite, the program prints the text from save_failure_text and returns 1 before it reaches the ratios.

The first save matters even more, because everything after it is read from the files it leaves. If it fails and neither the slot nor the game state file exists, slurp gives two empty strings, and the packed percentage becomes zero divided by zero, printed as a nan. I check the result of that save at once. I also check that the slot, the state and every room file came back non-empty, since raw_load later writes the room strings back and an empty one would make the raw side cheaper than it should be.

The function spill has its own problems. When open fails, fd is -1 and the code still calls write, so the message gives the reason for the bad descriptor, not the reason open failed. In a folder without write permission that reads "Bad file descriptor" where "Permission denied" is the truth. Worse, after a short write it reports the failure and then renames the incomplete temporary file over path anyway. The results of fsync, close and rename are ignored altogether.

I make spill return a bool and let each step run only if the ones before it succeeded, except close, which has to run whenever the file was opened. If anything fails, it reports under path's name and unlinks the temporary file, so path keeps its old contents. Take a 20480-byte slot of which only 4096 bytes fit on the disk: today the slot file ends up 4096 bytes long, while the new code leaves the previous slot in place and returns false. One limit remains: a short write does not set errno, so the reason perror prints in that case may not be meaningful, just as now. The file name is still right, and the caller now stops.

For the timed blocks I considered returning from inside the lambda or throwing, but the body runs seven times inside median_us, and the existing style here is a flag joined with &&, as sound already does. I follow that with written for the file writes, and with two ints for save and load so that the failure code survives for the message. One bad run out of seven is enough to stop, because the median of a mixed set is no more trustworthy than that of a wholly failed one. Only an assignment or a comparison is added inside the timed region, which is negligible beside file work.

Where the checks sit matters as well. They come after the medians and before the line that prints the ratios, so a failed run never produces a ratio. No check prints anything on success, so a healthy run gives the same output lines as before.

In the second half, the message that the packed game did not come back is printed today, and then read_game_state is timed on that same text. A refusal there is quick and would be shown as the time for taking over the state. Now the mismatch ends the program with status 1, keeping its wording. A refusal by read_game_state ends it too, with the reason from why, and so does a failure in gathering the state, because packing an incomplete text measures nothing useful.

The parts that write files go through the same written flag: the current room's state file, the options and the slot alone synced. Both save_temp and save_options return 0 on success, so the comparison is direct. These three share one check and one general message, because save_temp and save_options report their own failures and spill names its file through perror. The flag is known to be true when this half begins, since the earlier check has already returned otherwise.

The visible change for anyone running this from a script is the exit status, which is now 1 in these cases where it was 0. A check of this change should make sav unwritable after the first save, then confirm status 1, no ratio lines and a slot file with unchanged bytes. A second one should make the rename fail, for example with a directory at path, and confirm that no file ending in .raw is left behind. An ordinary run should still end with 0.

@@ -13,13 +13,18 @@
 #include "rooms/registry.h"
 
 // Writes to path plus ".raw" and then renames it over path, so the file is replaced in one step. A
-// short write is reported under path's name.
-static void spill(const std::string& path, const std::string& bytes, bool sync) {
+// step that fails is reported under path's name and gives false; the temporary file is then removed and
+// path stays as it was.
+static bool spill(const std::string& path, const std::string& bytes, bool sync) {
   const std::string temp = path + ".raw";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror(path.c_str());
-  if (sync) fsync(fd);
-  close(fd); rename(temp.c_str(), path.c_str());
+  if (fd < 0) return std::perror(path.c_str()), false;
+  bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  done = done && (!sync || fsync(fd) == 0);
+  done = close(fd) == 0 && done;
+  done = done && rename(temp.c_str(), path.c_str()) == 0;
+  if (!done) std::perror(path.c_str()), unlink(temp.c_str());
+  return done;
 }
 
 // Median of seven runs, in ms.
@@ -35,49 +40,66 @@
   story_schrankoffen = story_alarm = story_gotaccesscard = 1, furni_present[0] = 0;
   // This first save into slot 0 creates the slot, game state and room files that are read back
   // just below.
-  talk_tree[0].node[1][0][0][0][0].s_present = 0, save_game(0);
+  talk_tree[0].node[1][0][0][0][0].s_present = 0;
+  if (const int r = save_game(0); r != kSaveDone)
+    return std::printf("the first save failed: %s\n", save_failure_text(r)), 1;
   const std::string slot = slurp("sav/game00.sav"), state = slurp(kGameStateFile);
   std::vector<std::string> rooms;
   for (int r = 0; r < kRoomCount; ++r) rooms.push_back(slurp(kRooms[r]->state_file));
+  // An empty string is a file that is missing or cannot be read: there is nothing to compare with.
+  bool all_read = !slot.empty() && !state.empty();
+  for (const std::string& room : rooms) all_read = all_read && !room.empty();
+  if (!all_read) return std::printf("a file of the first save could not be read back\n"), 1;
   // For example, a 20480-byte slot from a 2097152-byte state reads 0.977%.
   std::printf("mid-story game: slot file %zu bytes (%.1f KB), game state %zu bytes (%.1f MB), packed to %.3f%%\n",
               slot.size(), slot.size() / 1024.0, state.size(), state.size() / 1048576.0,
               100.0 * static_cast<double>(slot.size()) / static_cast<double>(state.size()));
 
-  const double save = ms([] { save_game(0); });
+  // One failed run out of the seven is kept here, since its time says nothing.
+  int saved = kSaveDone, loaded = kLoadDone;
+  bool written = true;
+  const double save = ms([&] { if (const int r = save_game(0); r != kSaveDone) saved = r; });
   // Reads each room's state file, writes the game state unsynced and then the slot synced, so it
   // matches the file work of the game's save.
   const double raw_save = ms([&] {
     for (int r = 0; r < kRoomCount; ++r) slurp(kRooms[r]->state_file);
-    spill(kGameStateFile, state, false); spill("sav/game00.sav", slot, true);
+    written = spill(kGameStateFile, state, false) && spill("sav/game00.sav", slot, true) && written;
   });
-  const double load = ms([] { load_game(0); });
+  const double load = ms([&] { if (const int r = load_game(0); r != kLoadDone) loaded = r; });
   // The mirror image of the load: one read of the slot, then every room's state file and the game
   // state written back.
   const double raw_load = ms([&] {
     slurp("sav/game00.sav");
-    for (int r = 0; r < kRoomCount; ++r) spill(kRooms[r]->state_file, rooms[static_cast<size_t>(r)], false);
-    spill(kGameStateFile, state, false);
+    for (int r = 0; r < kRoomCount; ++r)
+      written = spill(kRooms[r]->state_file, rooms[static_cast<size_t>(r)], false) && written;
+    written = spill(kGameStateFile, state, false) && written;
   });
+  if (saved != kSaveDone) return std::printf("a timed save failed: %s\n", save_failure_text(saved)), 1;
+  if (loaded != kLoadDone) return std::printf("a timed load failed: %s\n", load_failure_text(loaded)), 1;
+  if (!written) return std::printf("the raw files could not be written\n"), 1;
   // For example, 30 ms against 15 ms raw prints 2.00x.
   for (const auto& [what, game, raw] : {std::tuple{"save", save, raw_save}, {"load", load, raw_load}})
     std::printf("%s: %.1f ms, the same bytes raw %.1f ms: %.2fx (target at most 2x)\n", what, game, raw, game / raw);
 
   // Where the time goes.
   std::string text, why, packed, again; bool sound = true;
-  const double room_file = ms([] { set_temp_file(), save_temp(); });
-  const double gather = ms([&] { write_game_state(text, why); });
+  const double room_file = ms([&] { set_temp_file(), written = save_temp() == 0 && written; });
+  bool gathered = true;
+  const double gather = ms([&] { gathered = write_game_state(text, why) && gathered; });
+  if (!gathered) return std::printf("the game state could not be gathered: %s\n", why.c_str()), 1;
   const double pack = ms([&] { packed = pack_game_state(text); });
   // The result is joined with &&, so one failed run out of the seven leaves the flag false.
   const double unpack = ms([&] { sound = unpack_game_state(packed, again, why) && sound; });
   const double check = ms([&] { sound = game_state_sound(again, why) && sound; });
   // The unpacked text must equal the gathered text exactly; otherwise the round trip through
   // packing lost something.
-  if (!sound || again != text) std::printf("the packed game did not come back: %s\n", why.c_str());
-  const double apply = ms([&] { read_game_state(again, why); });
+  if (!sound || again != text) return std::printf("the packed game did not come back: %s\n", why.c_str()), 1;
+  const double apply = ms([&] { sound = read_game_state(again, why) && sound; });
+  if (!sound) return std::printf("the game state was not taken over: %s\n", why.c_str()), 1;
   const double pictures = ms([] { invent_bitmaps(); });
-  const double options = ms([] { save_options(); });
-  const double synced = ms([&] { spill("sav/game00.sav", slot, true); });
+  const double options = ms([&] { written = save_options() == 0 && written; });
+  const double synced = ms([&] { written = spill("sav/game00.sav", slot, true) && written; });
+  if (!written) return std::printf("a file of the timed parts could not be written\n"), 1;
   // The two state loads around the room and conversation rebuild are timed together as one block.
   const double rebuild = ms([] {
     set_temp_file(), load_temp(), load_new_room();
